Most of the log sink tests compare a delivered line only by its text, and that text ends at the first NUL. A line sent without its NUL, or with leftover bytes behind it, therefore passes in the late-viewer, fallback and masking tests, and the 65535-character test misses wrong final bytes. Only the word-for-word test checks how a line is sent. Wherever these tests compare a line's full text, they should hold it to exactly that text plus one NUL. The masking test should also cover a secret longer than its mask, because the line then shrinks.

The comparisons in these tests mostly go through Text(), which builds a string from bytes.c_str() and so stops at the first NUL. This answers what a viewer would display, but not what the sink handed over. The bytes member holds all declaredLength bytes, NUL included, and most of the tests never look at it.

Only LinesReachTheViewerWordForWord goes further. Its loop checks declaredLength against expected.size() + 1, the last byte against NUL, and word and sender against 0. TraceDockTakesTheLinesWhenThereIsNoQx and the masking test compare Text() alone, and so does the late-viewer test for its last line. LongLinesAreCutAt65535Characters checks a declared length of 65536, but not that the last of those bytes is a NUL.

Two kinds of wrong delivery slip through. Take the fallback line, whose message "to the fallback" has 15 characters, and call the prefix length P. If the sink sent P + 15 bytes and left out the NUL, bytes.c_str() would still end at the same place, Text() would equal the expected string, and the test would pass. If the sink sent the right text and NUL followed by old buffer content, Text() would hide that content as well.

The second kind matters most for masking, because MaskLogSecrets works in place and returns a new length. A sender that kept using the old length after the text became shorter would transmit the tail of the old text behind the new NUL. The present masking test cannot produce this situation. Its secret "pa%ss*9" has 7 characters and the mask has 8 asterisks, so a replaced secret makes the line longer, except in the cut line, which stays at the 65535 limit.

I therefore want one definition of a correctly sent line, used wherever the tests compare a full text. SentAs takes a delivery and the expected text, appends one NUL to that text, and compares the result with bytes as a whole. It then checks that declaredLength has the same size and that word and sender are 0. These are the conditions the word-for-word loop already sets, so its five separate expectations become one call without losing any of them: equal bytes imply an equal Text(), because the expected text contains no NUL of its own.

Copying the loop's expectations into the other tests would also work, but it would repeat five lines for each compared delivery and make it easy to forget one again. Changing Text() is not an option either, since it belongs to the viewer header and its meaning is right for the remaining searches, such as the one for "before". Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper describe what differs. That is useful for the 65535-character line, where printing both strings in full would bury the difference. The helper reports both sizes, the first differing byte position and at most 80 bytes from there on each side.

For the shrinking case I register "longer than the mask", which has 20 characters, and log it as "long=%s&end". The unmasked message is 29 characters and the masked one, "long=********&end", is 17. With prefix length P, the correct delivery is P + 18 bytes. If the old length were kept, P + 30 bytes would arrive. A Text() comparison would accept that delivery, whereas SentAs reports the two sizes and a first difference at byte P + 18, just behind the NUL.

This secret is registered only after the lines for the first one have been logged, and it is removed directly after its own line. The earlier cases therefore keep their meaning, and nothing is left registered for a later test. The masking test now expects five marked lines instead of four, with the new one last. Its search for "pa%s" at the end of the cut line stays, and so do the explicit numbers 65535 and 65536 in the length test, because they state the limit independently of how the expected string is built.

The stricter checks should hold for the sink as it stands. The word-for-word test already fixes the form for ordinary lines, and the length test fixes the declared length for a cut one. MaskLogSecrets is documented to return the new length, so a masked line probably goes out with that length plus one. The fallback viewer is probably served by the same sending code, which would make word and sender 0 there too. That is the one assumption I would confirm in the sink's source.

No timing changes. In the late-viewer test, the check within the second and the pause before the third line stay as they are, and only the comparison of the last delivery becomes exact. No new include is needed either: CopyDataDelivery comes with the viewer header, and AssertionResult comes with the test framework the file already uses.

@@ -35,6 +35,30 @@
 
 size_t Lines(const LogViewerWindow& viewer) { return viewer.DeliveriesWith(Marker() + ".cpp").size(); }
 
+// Text() ends at the first NUL: it shows neither a missing NUL nor bytes sent behind it. A line
+// is sent as its text and one NUL, both counted in the declared length, with word and sender 0.
+testing::AssertionResult SentAs(const CopyDataDelivery& line, const std::string& text) {
+  const std::string sent = text + '\0';
+  if (line.bytes != sent) {
+    size_t at = 0;
+    while (at < line.bytes.size() && at < sent.size() && line.bytes[at] == sent[at]) ++at;
+    // Lines can be 65535 characters long: only the place where they part is printed.
+    return testing::AssertionFailure()
+           << line.bytes.size() << " bytes instead of " << sent.size() << ", different from byte "
+           << at << " on: \"" << line.bytes.substr(at, 80) << "\" instead of \""
+           << sent.substr(at, 80) << "\"";
+  }
+  if (line.declaredLength != sent.size()) {
+    return testing::AssertionFailure()
+           << "declared length " << line.declaredLength << " instead of " << sent.size();
+  }
+  if (line.word != 0 || line.sender != 0) {
+    return testing::AssertionFailure()
+           << "word " << line.word << " and sender " << line.sender << " instead of 0";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogSink, LinesReachTheViewerWordForWord) {
   LogViewerWindow viewer("QX ");
   ASSERT_NE(viewer.Handle(), nullptr);
@@ -58,11 +82,7 @@
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string expected = Prefix(cases[i].file, cases[i].line, cases[i].level) + cases[i].message;
-    EXPECT_EQ(lines[i].Text(), expected);
-    EXPECT_EQ(lines[i].declaredLength, expected.size() + 1);
-    EXPECT_EQ(lines[i].bytes.back(), '\0');
-    EXPECT_EQ(lines[i].word, 0u);
-    EXPECT_EQ(lines[i].sender, 0u);
+    EXPECT_TRUE(SentAs(lines[i], expected)) << "line " << i;
   }
 }
 
@@ -84,7 +104,7 @@
   Log(LogSite{file.c_str(), 3, 3}, "after %d", 3);
   const auto lines = viewer.DeliveriesWith(Marker() + ".cpp");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().Text(), Prefix(file, 3, 3) + "after 3");
+  EXPECT_TRUE(SentAs(lines.back(), Prefix(file, 3, 3) + "after 3"));
   EXPECT_EQ(lines.front().Text().find("before"), std::string::npos);
 }
 
@@ -95,7 +115,7 @@
   Log(LogSite{file.c_str(), 5, 2}, "to the fallback");
   const auto lines = viewer.DeliveriesWith(Marker() + ".cpp");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Text(), Prefix(file, 5, 2) + "to the fallback");
+  EXPECT_TRUE(SentAs(lines[0], Prefix(file, 5, 2) + "to the fallback"));
 }
 
 TEST(LogSink, LongLinesAreCutAt65535Characters) {
@@ -108,7 +128,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text().size(), 65535u);
   EXPECT_EQ(lines[0].declaredLength, 65536u);
-  EXPECT_EQ(lines[0].Text(), (Prefix(file, 9, 4) + reply).substr(0, 65535));
+  EXPECT_TRUE(SentAs(lines[0], (Prefix(file, 9, 4) + reply).substr(0, 65535)));
 }
 
 TEST(LogSink, RegisteredSecretsNeverReachTheViewer) {
@@ -129,14 +149,20 @@
   Log(LogSite{file.c_str(), 3, 4}, "still=%s", secret);
   tolvakit::RemoveLogSecret(secret);
   Log(LogSite{file.c_str(), 3, 4}, "gone=%s", secret);
+  // This secret is longer than its mask: the line shrinks and goes out at its new length.
+  const char longer[] = "longer than the mask";
+  tolvakit::AddLogSecret(longer);
+  Log(LogSite{file.c_str(), 3, 4}, "long=%s&end", longer);
+  tolvakit::RemoveLogSecret(longer);
 
   const auto lines = viewer.DeliveriesWith(Marker() + ".cpp");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Text(), prefix + "user=admin&pwd=********&again=********pa%ss*");
-  EXPECT_EQ(lines[1].Text(), (prefix + filler + "********").substr(0, 65535));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(SentAs(lines[0], prefix + "user=admin&pwd=********&again=********pa%ss*"));
+  EXPECT_TRUE(SentAs(lines[1], (prefix + filler + "********").substr(0, 65535)));
   EXPECT_EQ(lines[1].Text().find("pa%s", prefix.size() + filler.size()), std::string::npos);
-  EXPECT_EQ(lines[2].Text(), prefix + "still=********");
-  EXPECT_EQ(lines[3].Text(), prefix + "gone=" + secret);
+  EXPECT_TRUE(SentAs(lines[2], prefix + "still=********"));
+  EXPECT_TRUE(SentAs(lines[3], prefix + "gone=" + secret));
+  EXPECT_TRUE(SentAs(lines[4], prefix + "long=********&end"));
 }
 
 }  // namespace
